The review run's end-to-end tests check unevenly whether the pictures are whole. Only the test with several runs at once reads each PNG to its end. The single run and the run whose report cannot be written would accept a frame that is cut short. When a picture is damaged, the failure gives just the first file name, not what is wrong with it. The check itself is also untested. Please have all three runs verify that their pictures are correctly named and whole, report every damaged picture with its fault, and cover the check with known good and damaged PNG data.

The strictest check here is `completePng`. It walks a PNG chunk by chunk, compares each checksum, requires the closing chunk to end the file and finally decodes the image. Its result is a plain `bool`, though, and its only use is the loop in `runsAtOnceIntoOneDirectory`, where the failure message is just the picture's name.

That message loses most of what the function learned. It returns false when the file cannot be opened, the signature is missing, a chunk's length exceeds what remains, a checksum differs, bytes follow `IEND`, the image does not decode, or the data runs out before `IEND`. These point to quite different mistakes in a writer. Trailing bytes suggest a shorter picture written over a longer one, while a chunk that runs past the end suggests an interrupted write. The temporary directory is normally gone once the test ends, so the message is probably all anyone has to work from.

The second weakness is coverage. `reviewRun` compares the list of frame names, but that comparison says nothing about what the files contain. `reportPathIsDirectory` is weaker still, because it only counts entries matching `frame-*.png` and wants 24. Twenty-four empty files with suitable names would satisfy that line, although the point of the test is that the frames survive a failed report.

So I want one function that returns the fault as text, with an empty string meaning that the picture is whole. I call it `pngFault` and let it take the bytes rather than a path. Reading the file becomes the job of a small helper, `pictureFaults`, which takes a directory and a list of names. Keeping the two apart also means the walk can be tested on bytes made in memory, without writing damaged files to disk first.

An alternative is to keep the `bool` and print diagnostics from inside the function. The explanation would then sit apart from the assertion it belongs to, and a test of the checker could only ask whether it refused the data, not whether it did so for the right reason. With a returned string, the same value serves the failure message and an exact comparison.

`pictureFaults` collects the faults of all the named pictures instead of stopping at the first. If one frame out of 24 is bad, that hints at a different cause than if all of them are, and the present loop cannot tell the two apart because `QVERIFY2` leaves the test at the first failure. Each entry has the form of the name, a colon and the fault, and the entries are joined with semicolons. A file that cannot be opened gets its own text with the system's reason, so it is not mistaken for damaged data.

Take a valid PNG cut to 28 bytes. The header chunk starts at byte 8 and declares 13 bytes of data, while 28 - 8 - 12 leaves only 8. Today `completePng` returns false at the length comparison, and the test prints a name such as `frame-003.png`. With the new code the comparison is the same, but the message reads `frame-003.png: chunk at byte 8 runs past the end`.

Now take a whole picture followed by 20 bytes left over from a longer one. Every checksum up to `IEND` matches, and at `IEND` the present code evaluates `end == bytes.size()` as false, so again only the name appears. The new code reports `20 bytes after the closing chunk`. It tests for trailing bytes before it decodes, which matters because a decoder may well accept such a file.

One boundary needs care in the wording. The loop runs only while at least 12 bytes remain, so a file that lacks just the last byte of its closing chunk never enters the loop for that chunk. It drops out at the bottom, exactly as a file with no closing chunk does. I therefore word that last fault as `no whole closing chunk`, which is true in both situations, and leave the loop condition and the bounds arithmetic alone.

The expected names also need a shared home. `reviewRun` builds the list of frames in place, and the test with several runs only expects 24 + 2 pictures, with a trailing comment saying which they are. I move the frame list into `frameNames` and add `pictureNames`, which appends `snapshot.png` and `window-icon.png`. Comparing against these lists is stricter than counting, and it still implies the counts of 24 and 26. `QDir::Name` is passed wherever a directory listing is compared, so that both sides are in name order.

Not every test can ask for the same list. After a successful run, all 26 pictures should be there and whole. When the report cannot be written, the present test only promises the frames, and I do not want to assume when the snapshot or the icon is written relative to the report. That test therefore uses `frameNames` and keeps its `frame-*.png` filter, so it demands nothing new about the other two files.

The added demands should hold for the program as it stands. Several runs into one directory are already expected to leave exactly 26 PNG files, each passing the full walk, and a single run presumably goes through the same writer. Nor does the walk become stricter: the conditions that produced false are the ones that now produce a text, and the success case becomes the empty string. The comments that speak of returning false have to be reworded to match.

The checker deserves a test because a mistake in it could hide faults in every run. A data-driven test can encode a small image through `QBuffer` and derive the damaged variants from it. They cover a missing signature, a bare signature, cuts in the header chunk and around the closing chunk, altered data, an altered checksum, trailing bytes, and sound chunks that hold no image. The undamaged picture is there too, since a checker that always complains would otherwise pass.

Those rows must not depend on how the encoder lays out the middle of the file, because optional chunks may differ between library versions. I rely only on what the PNG format fixes: the 8-byte signature, the header chunk straight after it, and a 12-byte closing chunk at the end. The position of the closing chunk is computed from the encoded size. For the picture that does not decode, joining the signature directly to the closing chunk gives valid checksums and a proper ending with no image between them, so only the decoding step can refuse it.

@@ -1,5 +1,6 @@
 // The review run of the real program, started the way a reviewer starts it.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,8 @@
     void reviewRun();
     void reportPathIsDirectory();
     void runsAtOnceIntoOneDirectory();
+    void pngFaults_data();
+    void pngFaults();
 
 private:
     // Starting and finishing are separate so several processes can be started before any of them
@@ -26,6 +29,13 @@
     static void startProgram(const QString &outputDir, QProcess &process);
     static int finishProgram(QProcess &process);
     int runProgram(const QString &outputDir, QProcess &process);
+
+    // The names a run gives its pictures, in name order: the frames alone, and all the pictures.
+    static QStringList frameNames();
+    static QStringList pictureNames();
+    // What is wrong with the named pictures in a directory, each fault behind its file's name;
+    // empty when all of them are whole.
+    static QString pictureFaults(const QString &dir, const QStringList &names);
 };
 
 void tst_ReviewEndToEnd::startProgram(const QString &outputDir, QProcess &process)
@@ -57,6 +67,22 @@
     return finishProgram(process);
 }
 
+QStringList tst_ReviewEndToEnd::frameNames()
+{
+    // Numbered from frame-000.png with three-digit zero padding.
+    QStringList names;
+    for (int i = 0; i < 24; ++i)
+        names << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+QStringList tst_ReviewEndToEnd::pictureNames()
+{
+    QStringList names = frameNames();
+    names << QStringLiteral("snapshot.png") << QStringLiteral("window-icon.png");
+    return names;
+}
+
 void tst_ReviewEndToEnd::reviewRun()
 {
     QTemporaryDir tmp;
@@ -66,12 +92,10 @@
     QProcess process;
     QCOMPARE(runProgram(out, process), 0);
 
-    QStringList expectedFrames;
-    for (int i = 0; i < 24; ++i)
-        expectedFrames << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
-    // Exactly 24 frames, numbered from frame-000.png with three-digit zero padding, listed in name
-    // order.
-    QCOMPARE(QDir(out).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name), expectedFrames);
+    // Exactly the 24 frames, the snapshot and the window icon, each of them a whole PNG file.
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), pictureNames());
+    const QString faults = pictureFaults(out, pictureNames());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     const QImage first = QImage(out + QStringLiteral("/frame-000.png")).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!first.isNull());
@@ -131,7 +155,10 @@
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("runtime.json")));
     QProcess process;
     QCOMPARE(runProgram(tmp.path(), process), 4);
-    QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("frame-*.png")}, QDir::Files).size(), 24);
+    QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name), frameNames());
+    // The failed report must not cost any frame its content either.
+    const QString faults = pictureFaults(tmp.path(), frameNames());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("runtime.json"))).isDir());
 }
 
@@ -159,38 +186,53 @@
             | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
 }
 
-// A PNG file read to its end: every chunk whole with a matching checksum,
-// the closing chunk last with nothing after it, and the image decoding.
-bool completePng(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+// What keeps the bytes from being one whole PNG file, or an empty string when nothing does: every
+// chunk must be whole with a matching checksum, the closing chunk must come last with nothing
+// after it, and the image must decode.
+QString pngFault(const QByteArray &bytes)
+{
     if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
-        return false;
+        return QStringLiteral("no PNG signature");
     // Each chunk takes at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC around
-    // its data. The length is checked against what remains, so a truncated file returns false
-    // rather than reading past the end.
+    // its data. The length is checked against what remains, so a chunk that is cut short is
+    // reported rather than read past the end.
     for (int at = 8; at + 12 <= bytes.size();) {
         const quint32 length = bigEndian32(bytes, at);
         if (length > quint32(bytes.size() - at - 12))
-            return false;
+            return QStringLiteral("chunk at byte %1 runs past the end").arg(at);
         const int end = at + 12 + int(length);
         // The CRC covers the type and the data, length + 4 bytes starting right after the length
         // field, and sits in the chunk's last four bytes.
         if (crc32(bytes.constData() + at + 4, int(length) + 4) != bigEndian32(bytes, end - 4))
-            return false;
+            return QStringLiteral("chunk at byte %1 has a wrong checksum").arg(at);
         // At IEND the file must end exactly where the chunk does and must decode as PNG; running
-        // out of bytes without reaching IEND falls through to false.
-        if (bytes.mid(at + 4, 4) == "IEND")
-            return end == bytes.size() && !QImage::fromData(bytes, "PNG").isNull();
+        // out of bytes without reaching a whole IEND is reported after the loop.
+        if (bytes.mid(at + 4, 4) == "IEND") {
+            if (end != bytes.size())
+                return QStringLiteral("%1 bytes after the closing chunk").arg(bytes.size() - end);
+            return QImage::fromData(bytes, "PNG").isNull() ? QStringLiteral("does not decode") : QString();
+        }
         at = end;
     }
-    return false;
+    return QStringLiteral("no whole closing chunk");
 }
 
 } // namespace
+
+QString tst_ReviewEndToEnd::pictureFaults(const QString &dir, const QStringList &names)
+{
+    // Goes through all the names, so one failure message shows every damaged picture.
+    QStringList faults;
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        const QString fault = file.open(QIODevice::ReadOnly)
+                ? pngFault(file.readAll())
+                : QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 void tst_ReviewEndToEnd::runsAtOnceIntoOneDirectory()
 {
@@ -209,10 +251,10 @@
     for (QProcess &run : runs)
         QCOMPARE(finishProgram(run), 0);
 
-    const QStringList pictures = QDir(tmp.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(pictures.size(), 24 + 2); // the frames, snapshot.png and window-icon.png
-    for (const QString &name : pictures)
-        QVERIFY2(completePng(tmp.filePath(name)), qPrintable(name));
+    const QStringList pictures = QDir(tmp.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(pictures, pictureNames());
+    const QString faults = pictureFaults(tmp.path(), pictures);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QFile report(tmp.filePath(QStringLiteral("runtime.json")));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QJsonParseError error;
@@ -226,5 +268,56 @@
              pictures.size() + 1);
 }
 
+void tst_ReviewEndToEnd::pngFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    buffer.close();
+
+    // The rows rest only on what the format fixes: an 8-byte signature, the header chunk right
+    // after it with 13 bytes of data, and a closing chunk of 12 bytes at the very end.
+    const int closing = int(whole.size()) - 12;
+    const auto altered = [&whole](int at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(~whole.at(at));
+        return bytes;
+    };
+
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no PNG signature");
+    QTest::newRow("altered signature") << altered(0) << QStringLiteral("no PNG signature");
+    QTest::newRow("signature alone") << whole.left(8) << QStringLiteral("no whole closing chunk");
+    QTest::newRow("cut in the header chunk") << whole.left(28)
+                                             << QStringLiteral("chunk at byte 8 runs past the end");
+    QTest::newRow("cut before the closing chunk") << whole.left(closing)
+                                                  << QStringLiteral("no whole closing chunk");
+    QTest::newRow("cut in the closing chunk") << whole.left(closing + 11)
+                                              << QStringLiteral("no whole closing chunk");
+    QTest::newRow("altered data") << altered(16)
+                                  << QStringLiteral("chunk at byte 8 has a wrong checksum");
+    QTest::newRow("altered checksum") << altered(closing + 11)
+                                      << QStringLiteral("chunk at byte %1 has a wrong checksum").arg(closing);
+    // What writing a picture in place over a longer one would leave.
+    QTest::newRow("rest of a longer picture") << QByteArray(whole + whole.right(20))
+                                              << QStringLiteral("20 bytes after the closing chunk");
+    // Sound chunks, but no image between the signature and the closing chunk.
+    QTest::newRow("no image") << QByteArray(whole.left(8) + whole.right(12))
+                              << QStringLiteral("does not decode");
+}
+
+void tst_ReviewEndToEnd::pngFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(pngFault(bytes), fault);
+}
+
 QTEST_GUILESS_MAIN(tst_ReviewEndToEnd)
 #include "tst_review_e2e.moc"
